The fault table does not prove that a fault took effect. A status row passes its reach check when the host operation was called at all, so a fault that the stand-in host ignores goes unnoticed whenever the row expects the same ending as status 0. The host's fatal list is also only tried empty or holding exactly the status under test. Status rows should require that the operation really answered the status, and should cover fatal lists that name another status or several. Faults placed behind the last data file, asset or era should be shown to change nothing.

The reach check in the table test is weaker than its comment suggests. `LogHas` walks the call log and returns true for the first line that begins with the row's `reached` prefix. It never looks at what the call answered. The comment on `reached` says the prefix shows that the run reached the fault, but all it shows is that the operation was called at least once.

That matters most where a row expects the run to survive. `FaultRow` allows an `end` of `End::Report`, an empty recorded line and `eraLostOnError` false, and such a row expects for status 12 exactly what it expects for status 0. If the stand-in host dropped the fault, the result, the messages, the files and the last error would all still agree. Some of the period or era rows are probably of this kind for at least one status, so the gap is a practical one.

Take a walk whose fault is meant to answer 12, and suppose its only log line ends in `-> 0`. Under the present lines the prefix matches, `LogHas` returns true, and the check passes although no call ever answered 12. With the status compared as well, the same log gives false and the row fails with the expected call and status in its message. A line that ends in `-> 12` satisfies both versions.

The log already carries what I need. The stand-in host documents its call log as one line per call in the form "Class::Method args -> status", so the answer can be read from the line without any new support code. `LogAnswered` keeps the prefix test, finds the last arrow and compares the text after it with the wanted status. I take the last arrow because the arguments come before it and could in principle contain one.

The comparison needs a boundary on the right. Looking for `-> 12` as plain text would also accept a line ending in `-> 120`, so the character after the status must be absent or must not be a digit. I do not insist that the line ends there, because a log line may carry a remark after the status; the sign-off check probably relies on such remarks. On the left, the four characters of the arrow with its spaces already mark where the number starts.

I considered checking the status only for non-zero classes, since an ignored fault of status 0 is harmless. One uniform check is simpler, and it still says something useful for 0: the operation was called and succeeded at least once. It does rest on each operation logging its status in the documented shape, which is the one assumption still to be checked for the operations in the table.

The second weakness lies in the status classes. The fatal list is either `[]` or `[12]`, and `[12]` is only ever paired with status 12. A host that treated any non-empty list as making each error fatal would pass all four classes, and so would one that looked only at the first entry. The installation holds the fatal statuses as a vector, so membership is the rule worth pinning down.

Three further classes cover that rule. Status 5000 with `[12]` and status 12 with `[13]` must behave as they do with an empty list, while status 12 with `[13, 12]` must behave as it does with `[12]`. I put 13 in front on purpose, because a lookup that stops at the first entry then fails. I leave out lists that call 0 or 5000 fatal, since nothing in the table says what the program should do with them.

The present loop cannot take these classes as it is, because it derives `noData` and `fatal` from the class name. A class named "5000, 12 fatal" would give `noData` false, so the row would be held to `row.end` instead of `row.endNoData`, and to the recorded line meant for an ordinary 12. I therefore derive `noData` from the status itself and give each class an explicit `fatal` flag. The name is then only text for `SCOPED_TRACE`, and the four existing classes keep their meaning.

Computing the flag by searching `fatalList` for the status text would save a column, but it would put a small piece of list matching into the test that is supposed to judge list matching. A literal true or false next to the list is easier to review. It also keeps the expectation independent of how the stand-in host reads the list.

The third gap is a fault that should never be met. The installation these runs use has two data files, one asset and two eras, and a walk fault is answered only once its `after` records have been delivered. A fault at position 9 is therefore out of reach for the data-file walk, the asset cursor and the era walk. The run should end exactly like an undisturbed one, with the full report, the era in it and no recorded error.

I give those rows status 12 and call it fatal, because that is the loudest form: if the host answered the fault too early, the run could fail, show the host's message or record an error. Each row also requires that its operation answered 0 at least once and never answered 12. Without the first condition, the second would hold for an operation that was never called. Position 9 leaves room whether an implementation counts from 0 or from 1, whereas a position just behind the last record would depend on how far the program walks.

These rows get a test of their own rather than a place in the main loop. The main loop requires the status to be answered, and here the opposite is wanted, so sharing it would need a switch in `FaultRow` that every other row has to carry. The new test still goes through `RunAndExpect`, so the posted result, the files and the sign-off are checked in the same way, and it resets the host at its end as the existing test does.

The case counter has to follow. It stands at 52, which is four classes for each of twelve status rows plus four absence rows. Seven classes give 84, and with the four absence rows the total is 88. I keep it as a literal, because its purpose is to notice when a row or a class silently disappears. The opening comment and the comment on `reached` also change, since both would otherwise describe the narrower checks.

@@ -6,7 +6,9 @@
 #include "support/WholeRun.h"
 
 // Every fault point of the stand-in host under every status class: the status 0, 5000 (no data), an
-// ordinary error (12), and 12 that the host calls fatal. Each row gives what the run must end with:
+// ordinary error (12), and 12 that the host calls fatal. 5000 and the ordinary 12 come a second time
+// while the host calls only another status fatal, the fatal 12 a second time as one of two fatal
+// statuses: only a status that the list names is fatal. Each row gives what the run must end with:
 // the posted result, the messages shown, the files left, the last error recorded with the host and
 // whether the era reached the report.
 namespace {
@@ -24,7 +26,7 @@
 
 struct FaultRow {
     const char* point;         // host operation the fault is on
-    const char* reached;       // call-log prefix that shows the run reached it
+    const char* reached;       // call-log prefix of the operation; one such call must answer the status
     const char* faults;        // the "faults" object, "%" standing for the status
     End end;                   // for statuses 5000, 12 and fatal 12 (0 always gives Report)
     End endNoData;             // for 5000 where it differs from `end`
@@ -56,6 +58,23 @@
      false},
 };
 
+// Faults placed behind the last record there is (two data files, one asset, two eras). The host never
+// comes to answer them, so the run must end as if there were none, although their status is fatal.
+struct UnmetRow {
+    const char* point;
+    const char* call;     // call-log prefix of the operation the fault is on
+    const char* faults;
+};
+
+const UnmetRow kUnmet[] = {
+    {"WalkDat behind the data files", "ClSetData::WalkDat",
+     R"({"WalkDat": {"after": 9, "status": 12}, "fatal": [12]})"},
+    {"Move behind the assets", "ClRuleGenkashokyaku::Move",
+     R"({"Move": {"index": 9, "status": 12}, "fatal": [12]})"},
+    {"EraWalk behind the eras", "ClSetGengo::Walk",
+     R"({"EraWalk": {"after": 9, "status": 12}, "fatal": [12]})"},
+};
+
 // Faults that are an object's absence rather than a status.
 struct AbsenceRow {
     const char* point;
@@ -76,9 +95,19 @@
     return text.replace(at, 1, status);
 }
 
-bool LogHas(const std::string& prefix) {
-    for (const std::string& line : hostsim::CallLog())
-        if (line.rfind(prefix, 0) == 0) return true;
+// True when a call whose log line starts with `prefix` answered exactly `status`. The log writes a call
+// as "Class::Method args -> status"; a remark may follow the status, another digit may not.
+bool LogAnswered(const std::string& prefix, const std::string& status) {
+    const std::string arrow = " -> ";
+    for (const std::string& line : hostsim::CallLog()) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        const size_t at = line.rfind(arrow);
+        if (at == std::string::npos) continue;
+        const size_t begin = at + arrow.size();
+        if (line.compare(begin, status.size(), status) != 0) continue;
+        const size_t end = begin + status.size();
+        if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+    }
     return false;
 }
 
@@ -162,18 +191,28 @@
         const char* name;
         const char* status;
         const char* fatalList;
-    } kClasses[] = {{"0", "0", "[]"}, {"5000", "5000", "[]"}, {"other", "12", "[]"}, {"fatal", "12", "[12]"}};
+        bool fatal;   // the list names the status
+    } kClasses[] = {
+        {"0", "0", "[]", false},
+        {"5000", "5000", "[]", false},
+        {"5000, 12 fatal", "5000", "[12]", false},
+        {"other", "12", "[]", false},
+        {"other, 13 fatal", "12", "[13]", false},
+        {"fatal", "12", "[12]", true},
+        {"fatal, 13 too", "12", "[13, 12]", true},
+    };
     for (const FaultRow& row : kRows) {
         for (const auto& status : kClasses) {
             SCOPED_TRACE(std::string(row.point) + " status " + status.name);
             std::string faults = Replace(row.faults, status.status);
             faults.insert(faults.size() - 1, std::string(R"(, "fatal": )") + status.fatalList);
             const bool zero = std::string(status.status) == "0";
-            const bool noData = std::string(status.name) == "5000";
-            const bool fatal = std::string(status.name) == "fatal";
+            const bool noData = std::string(status.status) == "5000";
+            const bool fatal = status.fatal;
             const End end = zero ? End::Report : noData ? row.endNoData : row.end;
             RunAndExpect(faults, end, fatal && row.hostMessageIfFatal, !zero && row.eraLostOnError);
-            EXPECT_TRUE(LogHas(row.reached));
+            // Called is not enough: where the run survives the fault, only the answer shows it was met.
+            EXPECT_TRUE(LogAnswered(row.reached, status.status)) << row.reached << " -> " << status.status;
 
             const std::string lines = row.lastErrors;
             const size_t bar1 = lines.find('|');
@@ -192,8 +231,20 @@
         EXPECT_EQ(LastErrorText(), row.lastError);
         ++cases;
     }
-    EXPECT_EQ(cases, 52);
+    EXPECT_EQ(cases, 88);
     hostsim::Reset();
 }
 
+TEST(FaultTableTest, FaultBehindTheLastRecordIsNeverMet) {
+    for (const UnmetRow& row : kUnmet) {
+        SCOPED_TRACE(row.point);
+        RunAndExpect(row.faults, End::Report, false, false);
+        // The operation was used, but never as far as the fault.
+        EXPECT_TRUE(LogAnswered(row.call, "0")) << row.call;
+        EXPECT_FALSE(LogAnswered(row.call, "12")) << row.call;
+        EXPECT_EQ(LastErrorText(), "");
+    }
+    hostsim::Reset();
+}
+
 }  // namespace
